The header does not put away the screen it leaves when the game's state moves backwards. After a final box score, an in-game or pre-game one leaves the post-game screen showing. A pre-game box score that follows in-game ones leaves the clock, quarter, time-outs and play lines in place, and the old scores and remembered down carry over to the next kick-off.

Each box score should leave only its own screen showing. Going back to pre-game should also take the scores from that box score and forget the last down. A tracker that starts in pre-game should keep its layout as it is today.

OnBoxScoreDataAvailable picks one of three paths for each box score, and each path does its own showing and hiding. Between them they cover the normal order of a game, which runs from pre-game to in game to post-game. They do not cover a move in the other direction.

ShowPostGame calls ClearData, empties the pre-game screen, shows its own, and then hides the pre-game one. ShowInGame empties and hides the pre-game screen but never touches PostGameState. ShowPreGame writes gameState, shows PreGameState and fills it, and hides nothing at all. The cause is that each path lists the screens it happens to know about, so a missing line goes unnoticed.

The backward moves are reachable from these lines alone. In simulation mode the state text is ignored, so if SimulationMode is turned on after a final box score, the next one takes the in-game path even though it is still marked FINAL. Turning the mode off again while the real game has not started leads from in game to pre-game. A feed that corrects its own GameState would do the same.

Take the first case with values. A box score with GameState "FINAL" arrives while SimulationMode is false, so PostGameState is shown and gameState becomes POSTGAME. SimulationMode then becomes true and the same box score arrives again. Under the present lines gameState becomes INGAME and the header texts are filled, while PostGameState is still active. Under the new lines PostGameState is hidden before gameState is written, and the rest of the in-game path runs as before.

The smallest repair would be one SetShown call in ShowInGame and a few lines in ShowPreGame. I prefer to put the hiding in one function, HideOtherScreens, which receives the screen being entered and hides what belongs to the other two. Each path then only shows and fills its own screen. The three Show methods keep writing gameState themselves, because that is their present contract and the header file describes it that way.

The choice of path also becomes a small function, ScreenFor, which returns a GAMESTATE. The present condition tests SimulationMode in two of its branches, and testing it once at the top gives the same answers. With simulation on the result is INGAME for any text; with it off, "PREGAME" gives PREGAME, "FINAL" and "FINAL/OT" give POSTGAME, and anything else gives INGAME. The enum also has NONE, which ScreenFor never returns, so the switch lets it share the in-game case and the compiler still sees every enumerator handled.

ClearData needs more care than the two screens. Calling it on every pre-game box score would be simple, but it would also hide the venue and the time-outs on a tracker that has just opened, where the layout decides what is visible. The controller's gameState starts as PREGAME, so I read it before it is overwritten and call ClearData on the way into pre-game only when the previous state is INGAME. Coming from POSTGAME there is nothing left to clear, because the post-game path has already done it. That path keeps calling ClearData for every final box score, as it does now.

Emptying the parts is not enough for a return to pre-game. The scores are written only after the newPlayMade check, so at the next kick-off the header would show the old scores until a play comes through. lastDownText has the same kind of problem, because a Down text equal to the stored one is taken for a feed that has not caught up with the play.

Here is that second case with values. In game, a box score has Down "1st & 10,OWN 25", home score "7" and away score "3", and newPlayMade is true, so the scores go on screen and the Down text is stored. A PREGAME box score with both scores "0" follows. Under the present lines HomeScoreText still reads "7", and if the first play after kick-off has the same Down text, it matches lastDownText and is treated as stale. Under the new lines HomeScoreText and AwayScoreText read "0" as soon as the pre-game box score arrives and lastDownText is empty, so the first play is recognised as new.

I take the scores from the pre-game box score and do not write a fixed "0" or an empty text. The values in the record are the feed's own texts, and the header should not invent one. If the feed leaves the scores empty before kick-off, the header shows them empty too, which is still better than the result of an earlier run. This renewal happens only when the previous state is INGAME or POSTGAME, so repeated pre-game box scores do not keep rewriting the scores.

The same two score lines are then needed in ShowPreGame and ShowDownAndDistance, so they move into ShowScores. In ShowDownAndDistance the call stays at the same point, after the newPlayMade check and before the comparison with lastDownText. The timing of score updates during play therefore does not change.

VenueData, AwayTimeOut and HomeTimeOut are shown in ShowInGame and hidden in ClearData as two separate lists. Since the purpose here is to say once what belongs to which screen, I give them one function with a flag, ShowLiveParts. The possession icons stay out of it, because in game their visibility depends on leftRight. PlayerCardViewArea and PlayTextObject stay out as well, because the header hides them but should not start showing them; other panels probably do that.

The helpers can be free functions in the anonymous namespace because they need only the panel's public members and ClearData, which is public as well. That keeps the class declaration as it is. ClearData is also registered as an operation that can be called by name, so its effect has to stay the same, and it still leaves the scores and lastDownText alone. Its comment should say who renews them, otherwise a reader could expect ClearData to do it.

A test should send FINAL and then an in-game box score and expect PostGameState to be inactive, and do the same with PREGAME as the second one. Another should go from in game to PREGAME and check that QuarterText and TimeText are empty, that VenueData is hidden, that the scores are those of the pre-game box score and that lastDownText is empty. A third should send PREGAME to a fresh tracker and check that VenueData and the score texts keep what the layout gave them. The last is the one that guards the condition on the previous state.

@@ -1,8 +1,9 @@
 /*
  * Follows two notifications of the GameController, team logos and box scores, from Awake until
  * OnDestroy. Each box score passes through OnBoxScoreDataAvailable, which picks the pre-game,
- * in-game or post-game path; that path writes the controller's gameState and shows or hides the
- * matching screens. The in-game path also reads live values from the controller and shares its
+ * in-game or post-game path. Each path first has HideOtherScreens put away what belongs to the
+ * other two, whichever of them was on before, then writes the controller's gameState and shows and
+ * fills its own screen. The in-game path also reads live values from the controller and shares its
  * newPlayMade flag, which ShowDownAndDistance clears once the new down is on screen.
  */
 #include "module/tracker/panels/TopGameInfoPanel.h"
@@ -18,6 +19,45 @@
 using panels::SetText;
 
 namespace {
+
+// The screen that a box score belongs on. In simulation mode the state text is ignored and every
+// box score is in game, even one marked PREGAME or FINAL. Outside it, any state other than the
+// three named here counts as in game.
+GameController::GAMESTATE ScreenFor(const MarlBoxScore::BoxScore& box, bool simulation) {
+  if (simulation) return GameController::INGAME;
+  if (box.GameState == "PREGAME") return GameController::PREGAME;
+  if (box.GameState == "FINAL" || box.GameState == "FINAL/OT") return GameController::POSTGAME;
+  return GameController::INGAME;
+}
+
+// The parts that the in-game path always shows and ClearData hides. The possession icons are not
+// among them, since in game they depend on which side has the ball.
+void ShowLiveParts(const TopGameInfoPanel& panel, bool shown) {
+  SetShown(panel.VenueData, shown);
+  SetShown(panel.AwayTimeOut, shown);
+  SetShown(panel.HomeTimeOut, shown);
+}
+
+void ShowScores(const TopGameInfoPanel& panel, const MarlBoxScore::BoxScore& box) {
+  SetText(panel.HomeScoreText, box.Home.Score);
+  SetText(panel.AwayScoreText, box.Away.Score);
+}
+
+// Puts away what belongs to the screens other than `screen`, so a path only has to show and fill
+// its own. `previous` is the controller's gameState before the path overwrites it.
+void HideOtherScreens(TopGameInfoPanel& panel, GameController::GAMESTATE screen,
+                      GameController::GAMESTATE previous) {
+  if (screen != GameController::PREGAME) {
+    if (PreGameState* preGame = panel.PreGameState.get()) preGame->ClearBoxData();
+    SetShown(panel.PreGameState, false);
+  }
+  if (screen != GameController::POSTGAME) SetShown(panel.PostGameState, false);
+  // Pre-game clears the in-game parts only when a game was in progress: on a tracker that has just
+  // opened they are still as laid out, and after a final they are cleared already.
+  const bool backToPreGame =
+      screen == GameController::PREGAME && previous == GameController::INGAME;
+  if (screen == GameController::POSTGAME || backToPreGame) panel.ClearData();
+}
 
 // Keeps spaces and empty parts: "a,b" gives two parts, text without a comma gives one, and empty
 // text gives one empty part, so the result has at least one element.
@@ -72,38 +112,47 @@
 void TopGameInfoPanel::OnBoxScoreDataAvailable(GameController::BoxScoreRef box) {
   GameController* controller = GameController::Instance();
   if (!box || !controller) return;
-  // In simulation mode the state text is ignored and every box score takes the in-game path, even
-  // one marked PREGAME or FINAL. Outside it, any state other than the three named here counts as
-  // in game.
-  if (box->GameState == "PREGAME" && !controller->SimulationMode) {
-    ShowPreGame(*box, *controller);
-  } else if (!controller->SimulationMode &&
-             (box->GameState == "FINAL" || box->GameState == "FINAL/OT")) {
-    ShowPostGame(*box, *controller);
-  } else {
-    ShowInGame(*box, *controller);
+  switch (ScreenFor(*box, controller->SimulationMode)) {
+    case GameController::PREGAME:
+      ShowPreGame(*box, *controller);
+      break;
+    case GameController::POSTGAME:
+      ShowPostGame(*box, *controller);
+      break;
+    case GameController::INGAME:
+    case GameController::NONE:  // never given by ScreenFor
+      ShowInGame(*box, *controller);
+      break;
   }
 }
 
 void TopGameInfoPanel::ShowPreGame(const MarlBoxScore::BoxScore& box, GameController& controller) {
+  const GameController::GAMESTATE previous = controller.gameState;
+  HideOtherScreens(*this, GameController::PREGAME, previous);
+  // In game the scores and lastDownText move on only with a play, so after a step back to pre-game
+  // the old ones would still be there at kick-off.
+  if (previous == GameController::INGAME || previous == GameController::POSTGAME) {
+    ShowScores(*this, box);
+    lastDownText.clear();
+  }
   controller.gameState = GameController::PREGAME;
   SetShown(PreGameState, true);
   if (::kiln::PreGameState* screen = PreGameState.get()) screen->SetPreGameData(box);
 }
 
 void TopGameInfoPanel::ShowPostGame(const MarlBoxScore::BoxScore& box, GameController& controller) {
-  // The in-game parts are emptied and hidden before the post-game screen is shown and filled.
-  ClearData();
+  // The in-game parts are emptied and hidden here too, before the post-game screen is shown and
+  // filled.
+  HideOtherScreens(*this, GameController::POSTGAME, controller.gameState);
   controller.gameState = GameController::POSTGAME;
-  if (::kiln::PreGameState* screen = PreGameState.get()) screen->ClearBoxData();
   SetShown(PostGameState, true);
-  SetShown(PreGameState, false);
   if (::kiln::PostGameState* screen = PostGameState.get()) screen->SetPostGameData(box);
 }
 
 void TopGameInfoPanel::ShowInGame(const MarlBoxScore::BoxScore& box, GameController& controller) {
-  if (::kiln::PreGameState* screen = PreGameState.get()) screen->ClearBoxData();
-  SetShown(PreGameState, false);
+  // A final can come before this when simulation mode is switched on or the feed corrects itself,
+  // so the post-game screen is put away as well as the pre-game one.
+  HideOtherScreens(*this, GameController::INGAME, controller.gameState);
   controller.gameState = GameController::INGAME;
   SetText(TimeAndDownText, box.Clock + " " + box.Quarter + "   " + box.DownDistance);
   // Upper case by the device's rules, so a venue's accents are kept.
@@ -119,9 +168,7 @@
   SetText(QuarterText, QuarterLabel(controller.Quarter));
   ShowTimeOuts(box.Home.Timeouts, HomeTimeOut);
   ShowTimeOuts(box.Away.Timeouts, AwayTimeOut);
-  SetShown(AwayTimeOut, true);
-  SetShown(HomeTimeOut, true);
-  SetShown(VenueData, true);
+  ShowLiveParts(*this, true);
   // -1 marks the home side, 1 the away side, and any other value hides both icons. Each branch
   // sets both icons, so a marker from the previous box score cannot stay on.
   if (controller.leftRight == -1) {
@@ -144,8 +191,7 @@
   }
   // Scores and the down move on together, once per play that reached the field.
   if (!controller.newPlayMade) return;
-  SetText(HomeScoreText, box.Home.Score);
-  SetText(AwayScoreText, box.Away.Score);
+  ShowScores(*this, box);
   // newPlayMade stays true here, so the next box score gets past the check above and compares
   // again. The scores have already been updated by then.
   if (box.Down == lastDownText) {
@@ -185,16 +231,15 @@
 }
 
 // Scores, records, team titles and lastDownText are left as they are; only the parts listed here
-// are emptied or hidden.
+// and in ShowLiveParts are emptied or hidden. When the tracker goes back to pre-game, ShowPreGame
+// renews the scores and lastDownText itself.
 void TopGameInfoPanel::ClearData() {
   SetShown(AwayPossessionIcon, false);
   SetShown(HomePossessionIcon, false);
   SetText(QuarterText, "");
   SetText(TimeText, "");
   SetText(DownAndYardText, "");
-  SetShown(VenueData, false);
-  SetShown(AwayTimeOut, false);
-  SetShown(HomeTimeOut, false);
+  ShowLiveParts(*this, false);
   SetShown(PlayerCardViewArea, false);
   SetShown(PlayTextObject, false);
   if (::kiln::PlayLine* lines = PlayLine.get()) lines->DeleteLineData();
